The output room tests never use ScopedOutputRoom, the form that reserves when it is constructed and releases when it leaves scope. They also do not check that room is really allocated behind content a file already holds, and the case with a second writer would pass even if nothing had been reserved. Please cover the scoped form on a disk file and a memory file that already have content, with a pass that writes nothing, part of the room, or more than the room. The second-writer case should confirm its reservation. The existing checks must stay.

The first test opens two files, one on the disk and one from memfd_create, and loops over both. The disk file is opened with O_TRUNC and the memory file is new, so both are empty and the room starts at offset 0. The test holds a plain OutputRoom returned by ReserveOutputRoom and asserts that room.fd equals file.fd. That is a good base, but it covers only one starting state and only the form that the caller releases explicitly.

ScopedOutputRoom is documented to reserve on construction and release on leaving. It is probably what a writing pass would use, because it needs no release call on each way out. If its destructor stopped releasing, no test here would notice, and an output file would keep blocks it never filled. The file's size would still look right, because the reservation is documented to leave the size alone. Only the allocated block count reveals such a fault, so the new case has to look at that count and not just at the size.

The second gap is the starting offset. The contract says that bytes are reserved from the descriptor's offset on, when the file is written at its end. A file that already holds something is therefore a legitimate target, and its earlier bytes must survive both the reservation and the release. The new case writes 50000 bytes of 'a' first and builds the ScopedOutputRoom after that. Inside the scope it expects a size of still 50000 and an allocation of at least kReserved, which is 8388608 bytes.

The third gap is in the case with a second writer. It seeks to offset 7, calls ReserveOutputRoom, and then lets another descriptor write "later" at offset 7. The returned room is not checked there. If the call returned a room whose fd is -1, there would be nothing to release, and the file would keep the other writer's bytes for a trivial reason. Asserting that room.fd equals fd makes the case prove what its comment claims. I use ASSERT_EQ because the rest of the case has no meaning without a reservation.

How much the pass writes matters as much as where it starts, so the scoped case runs with three amounts: 0, 100000 and kReserved + 100000 bytes. Writing nothing is the case of a pass that stops early, where the whole room has to go back. Writing 100000 bytes leaves most of the room unused. The largest amount runs 100000 bytes past the end of the room, where a careless release could cut off data that was properly written.

With the amount 0, the file ends at 50000 bytes. After the scope I expect that size and an allocation below 50000 + 1048576, which is 1098576 bytes. A release that did nothing would leave at least 8388608 bytes allocated and fail that bound. With kReserved + 100000, the file ends at 8538608 bytes, and the bound moves up with it to 9587184. The present tests have no scoped case, so neither input is tried through ScopedOutputRoom today. The extra megabyte is slack for block rounding and file system metadata, and it is far smaller than the room in the two cases where something must be given back.

I also read the whole file back and compare it with the earlier and later text joined together. Size and block counts alone would not show that the earlier bytes were overwritten or zeroed. For the comparison I use EXPECT_TRUE on the equality and print the kind of file and the amount written. EXPECT_EQ on strings of more than 8 million characters would produce an unusable message on failure.

Both loops need the same pair of files, and the new one needs a fresh pair for each amount. I therefore move the opening into OpenTestFiles, which returns a std::vector of TestFile values with the same descriptions and open flags as now. Copying the local array into the second test would duplicate the path building and the unlink. The disk path is unlinked right after it is opened, so a later call in the same process can use the same name again. The helper does not assert on the descriptors; each test keeps ASSERT_GE on file.fd with the file's description, and each test closes what it uses.

I considered leaving the scope by throwing, since the release should happen however the scope is left. A destructor runs on any exit from the block, so a plain block already exercises the release, and the test does not come to depend on exceptions being enabled in the build. A separate test for each amount would give finer names, but it would repeat the same body three times.

None of this changes the program. The expectations follow from the documented contract of reserving and releasing, and from the regular-file behaviour that the first test already relies on for disk and memory. The new test needs the same support for fallocate in the temporary directory as the first test does. The opening comment should also say that the scoped form and files with content are covered, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The room reserved ahead in an output file: allocated without changing the
 // file's size, and what was not written given back, on the disk's file
-// system (ext4 here) and in memory (tmpfs).
+// system (ext4 here) and in memory (tmpfs); released by hand or on leaving a
+// scope, in an empty file or behind what the file already holds.
 #include "conversion/output_room.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace obl {
 namespace {
@@ -29,19 +31,23 @@
 
 constexpr uint64_t kReserved = 8 << 20;
 
-TEST(OutputRoom, ReservedRoomIsAllocatedAndWhatWasNotWrittenGivenBack) {
+struct TestFile {
+  const char* what;
+  int fd;
+};
+
+// New empty files, one of each kind; the test checks and closes them.
+std::vector<TestFile> OpenTestFiles() {
   const std::string on_disk =
       (std::filesystem::temp_directory_path() / ("obl_room_" + std::to_string(getpid()))).string();
-  const struct {
-    const char* what;
-    int fd;
-  } files[] = {
-      {"a file on the disk", open(on_disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)},
-      {"a file in memory", memfd_create("room", 0)},
-  };
+  const int disk_fd = open(on_disk.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   unlink(on_disk.c_str());
+  return {{"a file on the disk", disk_fd}, {"a file in memory", memfd_create("room", 0)}};
+}
+
+TEST(OutputRoom, ReservedRoomIsAllocatedAndWhatWasNotWrittenGivenBack) {
   const std::string text(100000, 'x');
-  for (const auto& file : files) {
+  for (const TestFile& file : OpenTestFiles()) {
     ASSERT_GE(file.fd, 0) << file.what;
     OutputRoom room = ReserveOutputRoom(file.fd, kReserved);
     ASSERT_EQ(room.fd, file.fd) << file.what;
@@ -61,6 +67,35 @@
   }
 }
 
+TEST(OutputRoom, ScopedRoomBehindEarlierContentIsGivenBackOnLeaving) {
+  const std::string earlier(50000, 'a');
+  // Nothing written, a part of the room, and more than the room.
+  for (const uint64_t written : {uint64_t{0}, uint64_t{100000}, kReserved + 100000}) {
+    const std::string later(written, 'b');
+    const std::string expected = earlier + later;
+    for (const TestFile& file : OpenTestFiles()) {
+      ASSERT_GE(file.fd, 0) << file.what;
+      ASSERT_EQ(write(file.fd, earlier.data(), earlier.size()),
+                static_cast<ssize_t>(earlier.size()));
+      {
+        const ScopedOutputRoom room(file.fd, kReserved);
+        const FileState state = StateOf(file.fd);
+        EXPECT_EQ(state.size, static_cast<off_t>(earlier.size())) << file.what;
+        EXPECT_GE(state.allocated, static_cast<off_t>(kReserved)) << file.what;
+        ASSERT_EQ(write(file.fd, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+      }
+      const FileState state = StateOf(file.fd);
+      const off_t size = static_cast<off_t>(expected.size());
+      EXPECT_EQ(state.size, size) << file.what;
+      EXPECT_LT(state.allocated, size + (1 << 20)) << file.what << ", " << written << " written";
+      std::string back(expected.size(), '\0');
+      EXPECT_EQ(pread(file.fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+      EXPECT_TRUE(back == expected) << file.what << ", " << written << " written";
+      close(file.fd);
+    }
+  }
+}
+
 TEST(OutputRoom, NothingIsReservedWhereItCouldHarm) {
   // A pipe has no room; a file whose end lies past the offset is written
   // by someone else too, and its end is not ours to cut.
@@ -77,6 +112,7 @@
   // without cutting what it wrote.
   ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
   OutputRoom room = ReserveOutputRoom(fd, kReserved);
+  ASSERT_EQ(room.fd, fd);  // else there is nothing to release
   const int other = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(pwrite(other, "later", 5, 7), 5);
